The end-to-end test of newer-form zones only covers a save that stays in the newer form. No test here turns that form off and saves, although that is the one save that throws away a builder's flag words 2-4, triggers and diagonal exits. We want end-to-end coverage of the classic save of the same zone. The builder must be asked a question that states the loss. A No must leave no file behind. A Yes must write a file that a fresh program reads with the same rooms and none of the newer fields. The existing checks must stay.

The only test here opens kZone, changes flag words and triggers on the room page, and saves while itemSaveNewer is checked. It then asserts that prompts.questions is empty, which is correct for that route because the newer form can hold everything in the zone. The consequence is that the classic route is never taken in this file. If the program stopped asking before a classic save, or wrote the file despite a No, this test would still pass.

That route matters more than its absence suggests. TfrmQuendryOut documents that a text built in the classic form from a zone holding flag words 2-4, triggers or diagonal exits is written only after a Yes to a question that names what is lost. That promise protects a builder's work, and kZone is a good zone to check it with, since it has all three kinds of data. I therefore reuse kZone instead of inventing a second zone.

The new cases need the same start as the present one: write keep.wld, start the program on it, and confirm that no message came up and that itemSaveNewer is checked. I move those four steps into a fixture, NewerZoneProgramTest, derived from ProgramTest. Its SetUp calls the base SetUp first and returns early if that failed fatally. The assertions keep their force there, because a fatal failure in SetUp prevents the test body from running. In an ordinary helper, an ASSERT would only leave the helper and let the test carry on.

Saving is also shared. The present test triggers itemSavewld, sets files.nextSave and clicks btnUNIX, and the classic cases do exactly the same. A small saveUnix(name) holds those three steps. A second helper, saveClassic(name, yes), triggers itemSaveNewer, asserts that it is now unchecked, scripts the answer, saves, and compares the recorded questions with the expected one. I use trigger() because it acts as a user's click on the menu item does, whichever signal the main window listens to. The ASSERT_FALSE matters because, if the item stayed checked, the save would be a newer one and the later failures would be confusing.

For the wording of the question I compare with TfrmQuendryOut::classicLossQuestion applied to classicFormLoss(app->store), computed before the save. Spelling the whole sentence out in this file would tie an end-to-end test to phrasing that the program is free to improve. Building the expectation from the program's own functions has a weakness, though: if the count were wrong, both sides would be wrong together. So the Yes case also states the counts as plain numbers.

Those numbers follow from the zone. The room page already shows "0 2 0" for the first room and "1 0 268435456" for the tower, so two rooms have flag words. The triggers are 4217, 4300 and 4301, which makes three triggers in two rooms. I count two diagonal exits in kZone, D7 and D9. The expected loss is therefore 2, 3, 2 and 2 for roomsWithFlagWords, triggers, roomsWithTriggers and diagonalExits.

I keep No and Yes as two tests instead of clicking twice in one. Whether the output window stays open after a refused save is probably true, but it is not what these cases are about, and a combined test would depend on it. With separate tests, each begins with a fresh program and exactly one scripted answer. ScriptedPrompts already fails a test on any question it has no answer for, and comparing the whole questions vector also catches a missing question or a different text.

The two outcomes are concrete. With the present lines, saving to saved.wld records no question, and the file contains "42 d 0 b c 1" and "T 4218". With the new No case, questions holds one entry and classic.wld does not exist in the test's directory. I check existence with QDir instead of comparing readBytes with an empty string, because readBytes returns an empty string for a missing file and for an empty one alike, and an empty file left behind would also be a fault.

In the Yes case I avoid comparing the whole file byte for byte. The exact layout of a classic flag line is a matter for the writer, probably checked closer to it. What a builder cares about is that the file opens again with the rooms intact, so a fresh program is started on classic.wld, numbers() must give 4200, 4201 and 4202, and classicFormLoss of the new store must be empty. I also look for the line "0 -1 4201" in the saved text, so that a writer that dropped the ordinary exits together with the diagonal ones would be noticed.

The existing test keeps its checks and its order, and only its suite name changes with the fixture. The file now calls classicFormLoss directly, so it includes world/newer_fields.h itself instead of relying on the output window's header to bring it in. The opening comment gains a sentence on the classic save, because it describes what the file covers and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // A builder on a server of the newer form opens one of its zones (six-field flag lines,
 // triggers, a diagonal exit), changes a room's flag words 2-4 and triggers through the
 // room page, and saves: the file comes back in the newer form with only those two lines
-// changed, and a fresh program shows them.
+// changed, and a fresh program shows them. Saved in the classic form instead, the zone is
+// written only after a Yes to the question that names what that form loses.
 #include <QAction>
 
 #include "e2e_support.h"
 #include "wldfile/tfrmquendryout.h"
+#include "world/newer_fields.h"
 
 namespace {
 
@@ -56,11 +58,35 @@
     "T 4301\n"
     "$\n";
 
-TEST_F(ProgramTest, ANewerFormZoneEditedThroughTheRoomPageSavesOnlyWhatWasEdited) {
-    writeBytes(path("keep.wld"), kZone);
-    start(path("keep.wld"));
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
-    EXPECT_TRUE(main->itemSaveNewer->isChecked());
+// Every test starts with the zone open in the program.
+class NewerZoneProgramTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        writeBytes(path("keep.wld"), kZone);
+        start(path("keep.wld"));
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
+        EXPECT_TRUE(main->itemSaveNewer->isChecked());
+    }
+
+    void saveUnix(const char* name) {
+        main->itemSavewld->trigger();
+        files.nextSave = path(name);
+        click(in(app->output, "btnUNIX"));
+    }
+    // Turns the newer form off and saves, answering the one question about the loss.
+    void saveClassic(const char* name, bool yes) {
+        const std::string question = TfrmQuendryOut::classicLossQuestion(classicFormLoss(app->store));
+        main->itemSaveNewer->trigger();
+        ASSERT_FALSE(main->itemSaveNewer->isChecked());
+        prompts.answer(yes);
+        saveUnix(name);
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
+    }
+};
+
+TEST_F(NewerZoneProgramTest, ANewerFormZoneEditedThroughTheRoomPageSavesOnlyWhatWasEdited) {
     auto* words = ctl<QLineEdit>("editFlagWords");
     auto* triggers = ctl<QLineEdit>("editTriggers");
     EXPECT_EQ(words->text(), "0 2 0");
@@ -75,9 +101,7 @@
     EXPECT_EQ(words->text(), "1 0 268435456");  // a, and C: bit 28
     EXPECT_EQ(triggers->text(), "4300 4301");
 
-    main->itemSavewld->trigger();
-    files.nextSave = path("saved.wld");
-    click(in(app->output, "btnUNIX"));
+    saveUnix("saved.wld");
     ASSERT_TRUE(prompts.questions.empty()) << prompts.questions.front();
     std::string expected = kZone;
     expected.replace(expected.find("42 d 0 b 0 1"), 12, "42 d 0 b c 1");
@@ -89,4 +113,25 @@
     EXPECT_EQ(ctl<QLineEdit>("editTriggers")->text(), "4217 4218");
 }
 
+TEST_F(NewerZoneProgramTest, AClassicSaveAnsweredNoWritesNoFile) {
+    saveClassic("classic.wld", false);
+    EXPECT_FALSE(QDir(dir.path()).exists("classic.wld"));
+}
+
+TEST_F(NewerZoneProgramTest, AClassicSaveAnsweredYesKeepsTheRoomsWithoutTheNewerFields) {
+    const ClassicFormLoss loss = classicFormLoss(app->store);
+    EXPECT_EQ(loss.roomsWithFlagWords, 2u);
+    EXPECT_EQ(loss.triggers, 3u);
+    EXPECT_EQ(loss.roomsWithTriggers, 2u);
+    EXPECT_EQ(loss.diagonalExits, 2u);
+
+    saveClassic("classic.wld", true);
+    // The exit north of the gatehouse is no diagonal: it stays.
+    EXPECT_NE(readBytes(path("classic.wld")).find("0 -1 4201\n"), std::string::npos);
+
+    start(path("classic.wld"));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4200, 4201, 4202}));
+    EXPECT_TRUE(classicFormLoss(app->store).empty());
+}
+
 }  // namespace
